The raw-socket table of refused and accepted POSTs checks only the HTTP bytes the client reads back. Every accepted case expects the same {"ok":true}, so the table cannot show that bytes past the declared length are cut, or that " 7 " arrives as 7. Nor does it show that a refused request stays away from the page.

Let each case, and the exact 1 MiB body, also state what the page must receive, or that it receives nothing. Also cover object members out of order, a repeated key and an escaped string, so that the forwarded form is pinned.

The table sends raw bytes on a fresh connection per case and makes a single comparison: the text that round_trip returns against c.expected. For a refusal that text carries a specific error code, so the check says a lot about what the client sees. For an accepted request it is always response(200, R"({"ok":true})"), whatever the request contained. The accepted rows therefore prove that something was forwarded and answered, but not what was forwarded.

The clearest example is the row named "token header in capitals, +2 as the length, extra bytes cut". It sends {}garbage with a length of +2 and expects 200. The name promises that the surplus is cut, yet the assertion would also hold if the page were handed some other value, as long as the reply came back. The row "a bare number is forwarded" has the same weakness: it sends " 7 " and never looks for a 7 on the other side.

The refusals have the mirror-image gap. A 401 or a 404 tells me what the client got, but a bridge that emitted the request first and refused it afterwards would pass every one of those rows. For an endpoint whose main job is to decide what reaches the page, the absence of an event is as much a part of the result as the status code.

The means to check this already exist. The page in the test support records each event as a name and a payload, and events() returns a copy taken under its lock. It records the event before it calls the handler that delivers a reply. Once round_trip has returned a 200 body made from that reply, the event must already be in the list, so I need neither a sleep nor a call to wait_for_requests.

I put the exchange into one helper, expect_exchange, which counts the events, performs the round trip, compares the response and then looks at the events again. Counting before and after each exchange keeps the rows independent of their order. A single total after the loop would be shorter, but it could not say which row leaked a request, and two opposite mistakes could cancel out. Since the loop already sets SCOPED_TRACE(c.name), a failure inside the helper still names its row.

The expectation becomes a last member of the case struct, forwarded, a const char* that defaults to nullptr. Null means that the page must receive no event, so the refusal rows stay as they are and still gain the stricter check. It goes after end_sending because the two truncation rows already pass true in that position; the accepted rows then have to write false before their forwarded text. That is slightly noisy, but it leaves the meaning of the existing initialisers alone.

The payload begins with a request id that the bridge chooses, so I cannot compare it whole. McpRequestEvent declares its members as requestId, request and writePermission, in that order, and RunningBridge starts with write permission off by default. I therefore compare the end of the payload, from ,"request": up to the closing brace. Using ends_with instead of a search means that nothing may follow, and the comma and key in front fix where the request value starts.

Taking the +2 row as an example, today the only check is that the client reads {"ok":true} with status 200. With the helper, the page must also gain exactly one event, named mcp:request, whose payload ends in ,"request":{},"writePermission":false}. For the "no token" row, the client must still read the 401, and the event count must be the same before and after.

Once the table can state the forwarded form, a few more inputs are worth pinning. AnyValue holds canonical text: keys in ascending byte order, the last of repeated keys, strings in the writer's form. So the 14-byte body {"b":1, "a":2} should arrive as {"a":2,"b":1}, and the 13-byte {"a":1,"a":2} as {"a":2}. The 8-byte string "\u0041" should arrive as "A", because the writer escapes only quotation marks, backslashes and control codes. The lengths are written by hand, as in the neighbouring rows, so they have to match the bodies exactly.

The 1 MiB body after the loop deserves the same treatment. It is spaces followed by a 1, so the page should receive just 1, which also shows that the last byte of the permitted length was read. It gets its own SCOPED_TRACE, because the assertions now sit in the helper and would otherwise not say which exchange failed. The comment above the test has to mention the page as well, since it currently describes only the response comparison. All the existing response expectations stay in force.

@@ -33,7 +33,26 @@
   });
 }
 
-// Each case sends raw bytes on its own connection and compares the whole response. The table shows
+// Sends `request` and checks both ends of the bridge: the client reads exactly `expected`, and the
+// page receives exactly one event, carrying `forwarded` as its request. A null `forwarded` means
+// that the page must receive no event.
+void expect_exchange(RunningBridge& bridge, std::string_view request, std::string_view expected,
+                     const char* forwarded, bool end_sending = false) {
+  const std::size_t seen = bridge.page.events().size();
+  EXPECT_EQ(round_trip(bridge.descriptor.port, request, end_sending), expected);
+  // The page records an event before it replies, so a forwarded request is already in the list.
+  const auto events = bridge.page.events();
+  ASSERT_EQ(events.size(), seen + (forwarded != nullptr ? 1u : 0u));
+  if (forwarded == nullptr) return;
+  EXPECT_EQ(events.back().first, "mcp:request");
+  // The bridge chooses the request id at the front, so only what follows it is compared.
+  const std::string tail =
+      R"(,"request":)" + std::string(forwarded) + R"(,"writePermission":false})";
+  EXPECT_TRUE(events.back().second.ends_with(tail)) << events.back().second;
+}
+
+// Each case sends raw bytes on its own connection, compares the whole response and checks what
+// reached the page. The table shows
 // the order of checks. Path and method are judged before the token, since the 404 cases carry
 // none. A missing Content-Length is judged before the method, since GET with a length gives 404
 // but GET without one gives 400. A declared length over the cap is refused without any body being
@@ -59,6 +78,9 @@
     // end and answers truncated or truncated_body. Without it the bridge keeps waiting, as in the
     // "idles" case, which ends in 408.
     bool end_sending = false;
+    // The request as the page must receive it, in canonical JSON; null when the bridge refuses the
+    // request and the page must receive nothing.
+    const char* forwarded = nullptr;
   } cases[] = {
       {"no token", "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
        error_response(401, "unauthorized")},
@@ -70,11 +92,11 @@
        error_response(401, "unauthorized")},
       {"right bearer",
        "POST /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 2\r\n\r\n{}",
-       response(200, R"({"ok":true})")},
+       response(200, R"({"ok":true})"), false, "{}"},
       {"token header in capitals, +2 as the length, extra bytes cut",
        "POST /mcp HTTP/1.1\r\nX-KORVANEL-MCP-TOKEN: " + token +
            "\r\nContent-Length: +2\r\n\r\n{}garbage",
-       response(200, R"({"ok":true})")},
+       response(200, R"({"ok":true})"), false, "{}"},
       {"wrong path before the token", "POST /mcp/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
        error_response(404, "not_found")},
       {"query", "POST /mcp?x=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
@@ -112,13 +134,22 @@
       {"nested 300 deep", with_token("Content-Length: 600\r\n", nested),
        error_response(400, "invalid_json")},
       {"a bare number is forwarded", with_token("Content-Length: 3\r\n", " 7 "),
-       response(200, R"({"ok":true})")},
+       response(200, R"({"ok":true})"), false, "7"},
+      // The page receives the canonical text of the body, not the bytes the client sent.
+      {"members out of order are sorted",
+       with_token("Content-Length: 14\r\n", R"({"b":1, "a":2})"),
+       response(200, R"({"ok":true})"), false, R"({"a":2,"b":1})"},
+      {"the last of repeated keys is kept",
+       with_token("Content-Length: 13\r\n", R"({"a":1,"a":2})"),
+       response(200, R"({"ok":true})"), false, R"({"a":2})"},
+      {"a needless escape is resolved", with_token("Content-Length: 8\r\n", R"("\u0041")"),
+       response(200, R"({"ok":true})"), false, R"("A")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // round_trip reads until the bridge closes, so `expected` must be the entire output. In the
     // 100-continue case the interim line comes before the 404.
-    EXPECT_EQ(round_trip(bridge.descriptor.port, c.request, c.end_sending), c.expected);
+    expect_exchange(bridge, c.request, c.expected, c.forwarded, c.end_sending);
   }
 
   // A body of exactly 1 MiB is read; one byte more is refused.
@@ -126,9 +157,11 @@
   // The body is 1,048,575 spaces then "1", a valid JSON number, at exactly 1,048,576 bytes. It is
   // forwarded and answered 200, while the declared 1,048,577 above was refused from the header
   // alone.
-  EXPECT_EQ(round_trip(bridge.descriptor.port, with_token("Content-Length: 1048576\r\n",
-                                                          big.substr(0, big.size() - 1) + "1")),
-            response(200, R"({"ok":true})"));
+  // The page receives only the number, which is the last byte of the body.
+  SCOPED_TRACE("a body of exactly 1 MiB");
+  expect_exchange(bridge,
+                  with_token("Content-Length: 1048576\r\n", big.substr(0, big.size() - 1) + "1"),
+                  response(200, R"({"ok":true})"), "1");
 }
 
 // Sends the same tools/list body three times with curl: with the token header, with a Bearer
